The form test looks up widgets by object name, while the program reaches them through the members of MainWindowForm. If two members were swapped, or one were left unset by setupUi, the checks made by name would still pass although the program would use the wrong widget. A row that expects an empty text would also pass when the object has no such text property.

Please make the name, spin box and text checks cover the objects that the members point to. Also check that setting up a second window leaves the first form's members intact.

MainWindowForm is a struct of pointers, and the program works with the window through those members. The test should therefore answer two questions: whether the window contains the right objects, and whether each member points to the object it is named after. At present objectNames, spinBoxes and texts answer only the first question, because each of them starts from m_window and searches by object name.

In objectNames, findChildren returns the objects with the given name, and the test requires exactly one of them. The class name is then compared on that found object. None of this reads m_form, so the row passes whatever the corresponding member holds.

The spin boxes show the damage best. Suppose setupUi builds two correct boxes, one named "m_spinBox" with the range 1 to 20 and one named "m_lengthSpinBox" with the range 10 to 500000, but stores them in each other's members. With the row that names "m_spinBox" and expects a minimum of 1, the present lookup calls findChild on the window, gets the box with the minimum 1 and passes. The program, reading the member m_spinBox, would get a box whose minimum is 10.

If the lookup goes through the member instead, the same row receives the box with the range 10 to 500000. The first range comparison then sees 10 where the row expects 1, and the test fails. In objectNames the same swap shows up as two different pointers, because the single object found under "m_spinBox" is not the one that the member holds.

The rows need some way to reach a member. The obvious idea is to store the pointer in the row, but QtTest runs a _data slot before init, so there is no window at that moment and the member would be useless. The rows therefore keep their strings, and a small function, formObject, maps a name to the member of a given form while the test itself is running.

A function that takes the form as an argument is also better than a method that reads m_form, because a test can then ask the same question about a second form. It covers the members that are QObjects. The member horizontalSpacer is a QSpacerItem, which is not a QObject and has no object name, so it has no place in this mapping. An unknown name gives null, and each test that uses the mapping turns null into a failure.

I considered adding the pointer comparison to objectNames alone and leaving the other two tests as they are. Together they would detect a swap, but only as long as the object name test has a row for each widget concerned. I prefer that spinBoxes and texts examine the object that the program uses, so that a wrong range or text is reported directly against the member. The name itself remains covered by objectNames.

Members that are never assigned need separate attention. The struct has no default member initialisers, and m_form is declared without an initialiser, so before the first init its pointers are indeterminate. After cleanup they still hold addresses of deleted widgets. If setupUi forgot a member, formObject would return such an address, and a later allocation could even reuse it.

I therefore initialise m_form to null pointers and reset it in cleanup after the window is deleted. A forgotten member is then null in each test, and the comparison with the found object fails predictably instead of depending on old memory. The comment on m_form has to change as well, because its pointers no longer dangle between tests.

The texts test has a second weakness of its own. It reads a property and converts the result straight to a string. For an unknown property, QObject::property returns an invalid QVariant, and toString on that gives an empty string. A row that expects some text fails in that case, but a row that expects an empty text passes without having read anything.

For example, take a row that expects "" and an object that is neither a QPlainTextEdit nor has a "text" property. The present lines choose "text", get an invalid QVariant, convert it to "" and report success. With a validity check before the comparison, the same row fails and the message gives the property name. An empty QPlainTextEdit still passes, because its "plainText" property exists and yields a valid empty string.

The last point is independence between forms. The struct only holds pointers, so setting up a second window must neither redirect the first form's members nor move its objects. I add a test that remembers a member of m_form, sets up another window with its own form, and checks that the name leads to exactly one object in each window, namely the one held by that window's form. It reuses the rows of objectNames, so a failure names the member concerned.

That test creates its second form with null members for the same reason as the fixture does. The second window is a local variable, so its widgets are destroyed even when a comparison fails and returns early. The unused columns in the reused rows do no harm, since a test may fetch only the columns it needs.

The checks should thus pin down four things: a name and its member lead to the same object, the range and text belong to the object behind the member, an absent text property is a failure, and two forms stay separate. The existing comparisons of class, parent, range and text keep their expected values. No production code has to change, and I expect the form to pass as it is, since its members probably match the object names one for one.

@@ -31,6 +31,35 @@
     }
 };
 
+// Returns the object that the form member called name points to, or null for an unknown name. The
+// program reaches the widgets through these members, so a test that only searches the window by
+// object name would miss two members that are swapped.
+//
+// The data rows carry names and not pointers, because QtTest runs a _data slot before init, when
+// there is no window yet. horizontalSpacer is absent, since a QSpacerItem is not a QObject and has
+// no object name.
+QObject *formObject(const MainWindowForm &form, const QString &name)
+{
+    const QHash<QString, QObject *> members{
+        {QStringLiteral("centralWidget"), form.centralWidget},
+        {QStringLiteral("verticalLayout"), form.verticalLayout},
+        {QStringLiteral("horizontalLayout_2"), form.horizontalLayout_2},
+        {QStringLiteral("label"), form.label},
+        {QStringLiteral("m_spinBox"), form.m_spinBox},
+        {QStringLiteral("label_2"), form.label_2},
+        {QStringLiteral("m_lengthSpinBox"), form.m_lengthSpinBox},
+        {QStringLiteral("horizontalLayout"), form.horizontalLayout},
+        {QStringLiteral("m_inTextEdit"), form.m_inTextEdit},
+        {QStringLiteral("m_goButton"), form.m_goButton},
+        {QStringLiteral("m_outTextEdit"), form.m_outTextEdit},
+        {QStringLiteral("m_label"), form.m_label},
+        {QStringLiteral("menuBar"), form.menuBar},
+        {QStringLiteral("mainToolBar"), form.mainToolBar},
+        {QStringLiteral("statusBar"), form.statusBar},
+    };
+    return members.value(name);
+}
+
 } // namespace
 
 // Checks the widget tree that MainWindowForm::setupUi builds: names, parents, layouts, ranges,
@@ -47,6 +76,8 @@
     void window();
     void objectNames_data();
     void objectNames();
+    void secondWindow_data();
+    void secondWindow();
     void layouts();
     void spinBoxes_data();
     void spinBoxes();
@@ -60,9 +91,10 @@
 private:
     // Owned by the fixture and valid only between init and cleanup.
     QMainWindow *m_window = nullptr;
-    // Outlives the window it was set up on. Its widget pointers dangle after cleanup until the
-    // next init fills them again, so use them inside a test only.
-    MainWindowForm m_form;
+    // Outlives the window it was set up on. Its pointers are null before the first init and again
+    // after each cleanup, so use them inside a test only. A member that setupUi leaves out is
+    // therefore null in the test, and not an address from an earlier window.
+    MainWindowForm m_form{};
 };
 
 void TestMainWindowForm::init()
@@ -79,6 +111,8 @@
     // a delete of its own.
     delete m_window;
     m_window = nullptr;
+    // Value initialization sets all pointers to null, so none of them survives into the next test.
+    m_form = MainWindowForm();
 }
 
 void TestMainWindowForm::window()
@@ -169,11 +203,41 @@
     // QCOMPARE leaves the function.
     const QList<QObject *> found = m_window->findChildren<QObject *>(name);
     QCOMPARE(found.size(), 1);
+    // Ties the name to the member of the form. Without this, two members of the same type could
+    // be swapped, or a member left null, while the window itself looks right.
+    QCOMPARE(found.first(), formObject(m_form, name));
     // The meta-object gives the exact class, so a subclass of the expected type would fail here,
     // unlike with a qobject_cast.
     QCOMPARE(QString::fromLatin1(found.first()->metaObject()->className()), className);
     QVERIFY(found.first()->parent());
     QCOMPARE(found.first()->parent()->objectName(), parentName);
+}
+
+// Uses only the name column of these rows.
+void TestMainWindowForm::secondWindow_data()
+{
+    objectNames_data();
+}
+
+// A form holds nothing but pointers into its own window. Setting up another window must give the
+// other form objects of that window and leave m_form as it was; textsAreTranslated relies on this
+// when it compares two forms.
+void TestMainWindowForm::secondWindow()
+{
+    QFETCH(QString, name);
+
+    QObject *const first = formObject(m_form, name);
+    QVERIFY(first);
+
+    QMainWindow window;
+    // Starts with null members, like m_form, so that a member left out by setupUi is noticed.
+    MainWindowForm form{};
+    form.setupUi(&window);
+
+    // Comparing whole lists checks the count and the identity of the object in one step.
+    QCOMPARE(window.findChildren<QObject *>(name), QList<QObject *>{formObject(form, name)});
+    QCOMPARE(formObject(m_form, name), first);
+    QCOMPARE(m_window->findChildren<QObject *>(name), QList<QObject *>{first});
 }
 
 void TestMainWindowForm::layouts()
@@ -248,9 +312,10 @@
     QFETCH(int, step);
     QFETCH(int, value);
 
-    // Looks up by type and name together, so a widget of another class under this name gives null
-    // and fails the next line.
-    auto *spinBox = m_window->findChild<QSpinBox *>(name);
+    // Takes the box from the form member and not from a search by object name, so the range is
+    // checked on the box that the program uses. objectNames checks that the name fits the member.
+    // An unknown name or an unset member gives null and fails the next line.
+    auto *spinBox = qobject_cast<QSpinBox *>(formObject(m_form, name));
     QVERIFY(spinBox);
     QCOMPARE(spinBox->minimum(), minimum);
     QCOMPARE(spinBox->maximum(), maximum);
@@ -290,13 +355,17 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
 
-    auto *object = m_window->findChild<QObject *>(name);
+    // Reads the form member, for the same reason as in spinBoxes.
+    QObject *object = formObject(m_form, name);
     QVERIFY(object);
-    // QPlainTextEdit exposes its content as "plainText" and has no "text" property. Asking for an
-    // unknown property gives an invalid QVariant that converts to an empty string, so a wrong name
-    // would show up as missing text and not as an error.
+    // QPlainTextEdit exposes its content as "plainText" and has no "text" property.
     const char *property = qobject_cast<QPlainTextEdit *>(object) ? "plainText" : "text";
-    QCOMPARE(object->property(property).toString(), text);
+    const QVariant shown = object->property(property);
+    // Asking for an unknown property gives an invalid QVariant that converts to an empty string.
+    // That would satisfy a row that expects no text, so the property has to exist before its value
+    // is compared.
+    QVERIFY2(shown.isValid(), property);
+    QCOMPARE(shown.toString(), text);
 }
 
 void TestMainWindowForm::emptyBars()
